The light fan asks a caller-supplied shadow test whether a fixture blocks the light, but the helper that builds the fan in these tests always passes a test that accepts any fixture. So nothing it builds shows that a rejected fixture is ignored. Please cover this: in one world, the choice of shadow test should decide which boxes and circles throw shadows. A rejected box or circle, whether it stands before a caster, overlaps it, stands apart or surrounds the light, should leave the fan exactly as it was. The comment on the accept-all test is also wrong and should match its behaviour.

`ZQLightFan::build` takes a `ShadowTest`, a function that says whether a fixture blocks the light, and by default it asks the fixture's 2D object. In the game this is how a fixture gets to throw a shadow or not. In the tests, `buildAt` hard-codes `&anyCaster`, and `anyCaster` returns true without looking at its argument. A fan built through `buildAt` therefore never meets a rejected fixture.

The comment above `anyCaster` hides this. It says that every fixture with user data blocks the light, which sounds like a real condition, yet the parameter has no name and the body is just `return true`. A fixture without user data is accepted as well. I want that comment to say what the function does, and I want a second function that really does what the old comment claims.

The gap matters because a rejected fixture can go wrong in more than one way. The header says that rays are aimed at the casters' vertices and circle tangents, that they are clipped at the nearest caster, and that a centre inside a caster gives the centre alone. Each of these rules speaks of casters, so each probably consults the shadow test at its own point in the implementation. If one of them forgot to ask, the result would be extra targets, a false shadow or a light that vanishes.

The smallest way to open this up is a third parameter on `buildAt`, of type `ZQLightFan::ShadowTest`, with `&anyCaster` as its default. Calls that pass only a centre, or a centre and the shadows flag, then build what they build now. The new function, `userDataCaster`, accepts a fixture whose user data pointer is not 0. It needs a `const_cast`, because the shadow test receives a const fixture and I do not want to rely on a const overload of `GetUserData`. The function only reads the value, and the fixtures themselves are not const objects, so the cast is harmless.

To get a rejected fixture I could give the box and circle helpers another flag. They would then carry bool arguments whose meaning is hard to read at the call. The helpers already return the body, so a small `dropUserData` that sets the pointer of the body's fixture to 0 reads better: `dropUserData(addBox(...))` says at the call which fixture is going to be rejected. It relies on each body having a single fixture, which is how the fixture class makes them.

The first new test uses one world and two shadow tests. A box with user data stands at 4 m to the right. A small box before it, a circle to the left and a box above have their user data dropped. Keeping the world fixed and changing only the function makes the comparison clean, since any difference in the fan can come only from the shadow test.

Take the probe at (-7, 0) metres, which is (-140, 0) in design units. The circle at (-4, 0) with radius 1 lies between it and the light. With `anyCaster`, the only function `buildAt` can pass today, the point is dark. With `userDataCaster` the circle does not count, so the same point is lit. The probe at (2.6, 0) is a finer example: it lies past the small box, whose far side is at 2.25, and before the large one, whose near side is at 3. It is dark when both boxes count and lit when only the large one does.

Two probes keep their value under both functions. The point at (7, 0) stays dark, because the accepted box covers it either way, and the point at (0, -7) stays lit, because nothing stands below the light. Without them, a shadow test that simply rejected everything, or a fan that was empty, could satisfy more of the table than it should.

Probes sample only a few points, so the second test is stricter. It builds the fan with the accepted box alone, keeps its vertices and its target count, adds one rejected fixture and builds again. The target count, the number of drawn vertices and each drawn vertex have to match. An extra ray aimed at a rejected corner would change the target count even if it cut nothing out of the light, and the probes would miss that.

I compare vertices with `EXPECT_EQ` and no tolerance. There is exactly one accepted caster in each of these worlds, so the order in which Box2D reports fixtures cannot reorder the accepted ones. The same targets then go through the same arithmetic. With several accepted casters, the rejected fixture could change the traversal order of the broad phase, and an exact comparison would be harder to justify.

The cases cover the positions where a mistake would differ: before the caster, across its edge, apart from it on the other side of the light, and round the light itself. The last one appears as a box and as a circle. For instance, a box of half width 1 at (0.2, 0.1) contains the origin. When it is rejected the fan has to equal the one without it, and when `anyCaster` accepts it `drawn` has to be 0. Each case therefore ends with an `anyCaster` build that checks `drawn == 0` against `roundTheLight`, which also proves that the added fixture surrounds the light only where its name says so.

The saved vertices need `std::vector`, so `<vector>` joins the includes, and the summary at the top of the file should mention fixtures that the shadow test rejects. I leave out the default shadow test, because it asks a runtime object that this bare Box2D world does not have. I also leave out worlds with more rejected fixtures than a query may collect, since whether they use up its places still has to be checked in the implementation.

@@ -1,19 +1,22 @@
 // The light fan against hand-made shadow casters in a bare Box2D world: the range square
 // without shadows, the dark side of a box and of a circle, a glow left whole on the open
-// sides, a near circle's shadow bounded by its tangents, sensors that let light through, a
-// centre inside a caster, a fan that would outgrow its arrays, and casters or a range whose
-// numbers leave a ray no direction.
+// sides, a near circle's shadow bounded by its tangents, sensors that let light through,
+// fixtures the shadow test rejects, a centre inside a caster, a fan that would outgrow its
+// arrays, and casters or a range whose numbers leave a ray no direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game2d/ZQLightFan.h"
 
 namespace {
 
-// Every fixture with user data blocks the light.
+// Every fixture blocks the light, whatever its user data.
 bool anyCaster(const b2Fixture*) { return true; }
+// Only a fixture with user data blocks the light. The cast is for reading alone.
+bool userDataCaster(const b2Fixture* fixture) { return const_cast<b2Fixture*>(fixture)->GetUserData().pointer != 0; }
 
 constexpr float kRadius = 10.0f;  // metres
 constexpr float kUnits = zqb2::kUnitsPerMetre;
@@ -41,6 +44,8 @@
         body->CreateFixture(&fixture);
         return body;
     }
+    // Takes the user data off a body's fixture, so that userDataCaster rejects it.
+    static void dropUserData(b2Body* body) { body->GetFixtureList()->GetUserData().pointer = 0; }
     // Whether a point (design units, relative to the centre) lies in a triangle of the fan.
     bool lit(const b2Vec2& point) const {
         const float* v = fan->vertices();
@@ -52,8 +57,8 @@
         }
         return false;
     }
-    void buildAt(const b2Vec2& centre, bool shadows = true) {
-        fan->build(world.get(), centre, kRadius, shadows, &anyCaster);
+    void buildAt(const b2Vec2& centre, bool shadows = true, ZQLightFan::ShadowTest castsShadow = &anyCaster) {
+        fan->build(world.get(), centre, kRadius, shadows, castsShadow);
         drawn = fan->close(kRadius);
     }
 
@@ -168,6 +173,68 @@
     buildAt(b2Vec2(4.2f, 0.3f));
     EXPECT_EQ(fan->vertexCount(), 1);
     EXPECT_EQ(drawn, 0);
+}
+
+// The shadow test decides which fixtures block the light: in one and the same world, only
+// the right box throws a shadow when user data is asked for, and all four fixtures do when
+// any fixture counts.
+TEST_F(ZQLightFanTest, TheShadowTestChoosesTheFixturesThatThrowShadows) {
+    addBox(b2Vec2(4.0f, 0.0f), 1.0f);
+    dropUserData(addBox(b2Vec2(2.0f, 0.0f), 0.25f));
+    dropUserData(addCircle(b2Vec2(-4.0f, 0.0f), 1.0f));
+    dropUserData(addBox(b2Vec2(0.0f, 4.0f), 1.0f));
+    struct Probe {
+        const char* place;
+        b2Vec2 point;
+        bool litByUserData;
+        bool litByAny;
+    };
+    const Probe probes[] = {{"behind the right box", b2Vec2(7.0f * kUnits, 0.0f), false, false},
+                            {"between the small box and the right box", b2Vec2(2.6f * kUnits, 0.0f), true, false},
+                            {"behind the circle", b2Vec2(-7.0f * kUnits, 0.0f), true, false},
+                            {"behind the upper box", b2Vec2(0.0f, 7.0f * kUnits), true, false},
+                            {"below", b2Vec2(0.0f, -7.0f * kUnits), true, true}};
+    buildAt(b2Vec2(0.0f, 0.0f), true, &userDataCaster);
+    for (const Probe& probe : probes) EXPECT_EQ(lit(probe.point), probe.litByUserData) << probe.place << ", user data";
+    buildAt(b2Vec2(0.0f, 0.0f), true, &anyCaster);
+    for (const Probe& probe : probes) EXPECT_EQ(lit(probe.point), probe.litByAny) << probe.place << ", any fixture";
+}
+
+// A fixture the shadow test rejects adds no target, clips no ray and does not put out a
+// light inside it: the fan is, vertex for vertex, the one built without that fixture.
+TEST_F(ZQLightFanTest, AFixtureTheShadowTestRejectsLeavesTheFanAsItWas) {
+    struct Case {
+        const char* name;
+        bool circle;
+        b2Vec2 centre;
+        float size;  // metres: half the box's side, or the circle's radius
+        bool roundTheLight;
+    };
+    const Case cases[] = {{"a box before the caster", false, b2Vec2(2.0f, 0.0f), 0.25f, false},
+                          {"a box across the caster's edge", false, b2Vec2(4.0f, 1.0f), 0.5f, false},
+                          {"a circle on the other side", true, b2Vec2(-4.0f, 1.0f), 1.0f, false},
+                          {"a box round the light", false, b2Vec2(0.2f, 0.1f), 1.0f, true},
+                          {"a circle round the light", true, b2Vec2(0.1f, -0.2f), 1.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world = std::make_unique<b2World>(b2Vec2(0.0f, 0.0f));
+        addBox(b2Vec2(4.0f, 0.0f), 1.0f);
+        buildAt(b2Vec2(0.0f, 0.0f), true, &userDataCaster);
+        ASSERT_GT(drawn, 6);
+        const int targets = fan->targetCount();
+        std::vector<b2Vec2> before;
+        for (int i = 0; i < drawn; ++i) before.push_back(fan->vertex(i));
+
+        dropUserData(c.circle ? addCircle(c.centre, c.size) : addBox(c.centre, c.size));
+        buildAt(b2Vec2(0.0f, 0.0f), true, &userDataCaster);
+        EXPECT_EQ(fan->targetCount(), targets);
+        ASSERT_EQ(drawn, static_cast<int>(before.size()));
+        for (int i = 0; i < drawn; ++i) EXPECT_EQ(fan->vertex(i), before[i]) << "vertex " << i;
+
+        // Accepted, the same fixture puts the light out only when it stands round it.
+        buildAt(b2Vec2(0.0f, 0.0f), true, &anyCaster);
+        EXPECT_EQ(drawn == 0, c.roundTheLight);
+    }
 }
 
 // Eighty eight-sided casters aim more rays than the fan holds (sensors: each ray adds two
